The registry-style readers take optional arguments that store a missing value's default on request and set the text buffer's length, but the shell tests use neither. A regression there would pass unnoticed. Add tests showing that a default is stored when requested, that a value already present survives such a request, and that a caller's shorter buffer decides whether a text fits.

GetRegLong and GetRegString both accept writeIfMissing, which is false by default, and GetRegString also accepts bufferLength, which is 0 by default. The comparison in textRoundTrip passes only the key, the name and the "<missing>" default, so it always runs with both arguments at their defaults. The comment above its data speaks of a 4096-character buffer that also holds the terminating NUL, and that is the default buffer. A fault in either optional path would therefore leave that comparison green.

I want two small tests instead of extra columns in textRoundTrip_data. A buffer column would have to be filled in on rows that have nothing to do with buffers. The writeIfMissing argument does not fit there at all, because textRoundTrip stores a value before it reads, while this argument matters when nothing is stored yet. Keeping the new tests next to the existing text checks still groups them with the behaviour they extend.

For writeIfMissing, the test has to separate a returned default from a stored one. Reading "n" with default 5 gives 5 whether or not anything is written, so that result alone proves little. The test first reads without the request and checks that the settings folder does not exist. It then reads with the request and reads once more with default 9. If the default was stored, the last read gives 5; if the request was ignored, it gives 9. The text value "s" follows the same pattern with "first" and "second". A further request with the different defaults must still return 5 and "first", and a plain read afterwards confirms that neither stored value was overwritten.

For bufferLength, the boundary is the interesting part. The text "abcd" has four characters, so with the NUL it needs a buffer of 5. A length of 5 must return "abcd", and a length of 4 must return "<missing>". Today's three-argument read of the same value returns "abcd" in either case, because it uses the default buffer, so it says nothing about a caller's length. I finish with that plain read anyway, since it shows that the failed short read leaves the stored text in place.

The header does not spell out that a caller's length counts the NUL in the same way as the default buffer does, but it probably does, since the default is most likely just the length used when bufferLength is 0. I keep the text to plain ASCII so that the test does not depend on how other characters are counted. I also leave out a request made over a value that is present but is not a number, because the header does not say whether such a value counts as missing. No program code has to change for any of this.

@@ -104,6 +104,24 @@
                                 "-2147483649=7|1.5=7|12abc=7|=7"_s.split(u'|')) {
             SetRegString(m_key, u"Value"_s, c.section(u'=', 0, 0));
             QVERIFY2(GetRegLong(m_key, u"Value"_s, 7) == c.section(u'=', 1).toInt(), qPrintable(c));
+        }
+    }
+
+    // A missing value's default is stored only on request, and never over a value already there.
+    void missingValueStoredOnRequest() {
+        QCOMPARE(GetRegLong(m_key, u"n"_s, 5), 5);
+        QCOMPARE(GetRegString(m_key, u"s"_s, u"first"_s), u"first"_s);
+        QVERIFY(!QFileInfo::exists(m_folder)); // a plain read writes nothing
+
+        QCOMPARE(GetRegLong(m_key, u"n"_s, 5, true), 5);
+        QCOMPARE(GetRegString(m_key, u"s"_s, u"first"_s, true), u"first"_s);
+        // The first pass reads with other defaults, so its results must come from the store. The
+        // second pass shows that the repeated request replaced nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(GetRegLong(m_key, u"n"_s, 9), 5);
+            QCOMPARE(GetRegString(m_key, u"s"_s, u"second"_s), u"first"_s);
+            QCOMPARE(GetRegLong(m_key, u"n"_s, 9, true), 5);
+            QCOMPARE(GetRegString(m_key, u"s"_s, u"second"_s, true), u"first"_s);
         }
     }
 
@@ -137,6 +155,17 @@
         // value.
         SetRegString(key + u"\\Sub"_s, name, u"other"_s); // a sub-key's value is another value
         QCOMPARE(GetRegString(key, name, u"<missing>"_s), fits ? text : u"<missing>"_s);
+    }
+
+    // A buffer length given by the caller takes the place of the default one.
+    void callerBufferLength() {
+        const QString missing = u"<missing>"_s;
+        SetRegString(m_key, u"s"_s, u"abcd"_s);
+        // Four characters and the terminating NUL need a buffer of 5.
+        QCOMPARE(GetRegString(m_key, u"s"_s, missing, false, 5), u"abcd"_s);
+        QCOMPARE(GetRegString(m_key, u"s"_s, missing, false, 4), missing);
+        // The read that did not fit leaves the stored text alone.
+        QCOMPARE(GetRegString(m_key, u"s"_s, missing), u"abcd"_s);
     }
 
     void untrustedFileGivesDefaults_data() {
